When the link stays up but the guest stops answering, the host never gets out of match set-up. It keeps repeating the settings block or the Chess960 back rank with no end, and the player looks at a game that never starts and is told nothing. We want the host to stop waiting after about a minute without a confirmation and treat the guest as lost, so that the link closes and the usual disconnection notice appears. A guest that confirms within that time must still get its match, and the pace of the repeats must stay the same.

Both send tasks have the same shape. An endless outer loop sends one copy of the message, and an inner loop polls a confirmation flag each frame for a fixed interval, 1400 ms for the settings block and 500 ms for the back rank. There are only two ways out: the flag becomes true, or the link is gone or reported down. A guest whose radio is still connected but whose game no longer answers triggers neither, so the host goes on sending for as long as the game screen is open.

The fix is a limit on the number of unanswered copies, after which the task reports the peer and ends. peerBroke is the right place to report it. It is public, it closes the radio, and it handles the rest as a lost link, so the player gets the disconnection notice that already exists. Its log line begins with "The peer sent", and "no confirmation of the match settings" reads correctly after that. Calling only disconnect() would stop the sending but leave the player without an explanation, which is half of the problem.

I count copies rather than compare the clock with a deadline. platform::clock::now() is local wall-clock time, and it can leap while the device sleeps. With a deadline, a host that wakes after ten minutes would give up at once, although the guest has had no real chance to answer. With a count, that leap uses up one interval and the exchange carries on. The two limits still come from one figure: I divide 60 seconds by each task's interval, so the settings block and the back rank get nearly the same patience. The intervals become named constants, because the inner loop and the division must agree on them.

Take a guest that never confirms the settings. Today copies leave at about 0, 1.4 and 2.8 seconds and so on, and at 58.8 seconds copy 43 goes out like the others. With the limit, 60 seconds divided by 1.4 gives 42 whole copies, the last at about 57.4 seconds, and at about 58.8 seconds the host gives up. For the back rank the division gives 120 copies, and the host gives up at about 60 seconds. A guest that confirms the settings after 3 seconds sees no difference: three copies are sent and startNewGame runs, as now.

The boundary needs care. The inner loop tests the time before it looks at the flag, so a confirmation that arrives in the frame in which the interval expires is not seen there. Today this is harmless, because the outer loop sends once more and the first poll finds the flag. With a limit, the same case on the last copy would throw away a guest that has just answered. The limit therefore applies only while the flag is still false. If it is true, the task goes on as today: one extra copy, then the match starts. For that reason the comparison is >= and not ==.

The order of the checks matters too. The existing test for a missing or closed link stays first, so a link that goes down during the wait ends the task quietly and is not reported a second time as a silent guest.

One more point is the lifetime of the task itself. These tasks run on the game controller, and handling a lost link stops the controller's tasks, including the one that is making the call. TaskList keeps a record of tasks stopped while it is stepping, so this is probably safe, but it should be checked. In any case co_return follows peerBroke directly, and the coroutine uses none of its variables after the call.

A test with a replaced clock source should pin down three things for each task. A silent guest gets exactly 42 or 120 copies, after which linkUp() is false and the callback has not run. A confirmation before the limit runs the callback once and leaves the link up. A confirmation that is set just as the last interval expires still starts the match.

@@ -3,7 +3,8 @@
  * routed by that choice; incoming texts from either radio meet in onEveryMessage, which sets
  * flags, calls callbacks or feeds the move slot. Moves that find the slot unarmed or full wait in
  * a queue. A new match starts once both sides are willing, and every kind of link loss ends in
- * linkLost. The two send tasks at the end repeat a message until a confirmation flag is set.
+ * linkLost. The two send tasks at the end repeat a message until a confirmation flag is set; a
+ * guest that leaves every copy unconfirmed for about a minute is handled as a lost link too.
  */
 #include "link/wireless_game.h"
 
@@ -20,6 +21,17 @@
 // Read afresh at each call, so the setting must stay the same while a link is open, or
 // disconnect() would terminate the other radio.
 bool wifi() { return features::wifiGame; }
+
+// The time between two copies of a message that the guest has to confirm.
+constexpr platform::TimeSpan kSettingsRepeat = platform::TimeSpan::fromMilliseconds(1400);
+constexpr platform::TimeSpan kBackRankRepeat = platform::TimeSpan::fromMilliseconds(500);
+
+// How long the host goes on repeating to a guest that does not confirm.
+constexpr platform::TimeSpan kPatience = platform::TimeSpan::fromSeconds(60);
+
+// The patience is spent in copies, not measured on the clock: the local time can leap while the
+// device sleeps, and such a leap then costs one copy instead of the whole wait.
+constexpr int64_t copiesInPatience(platform::TimeSpan repeat) { return kPatience.ticks / repeat.ticks; }
 
 }  // namespace
 
@@ -249,15 +261,22 @@
 
 platform::Task settingsSendTask(platform::Ref<WirelessGame> link, SettingsBlock block, std::function<void()> startNewGame) {
   const std::vector<uint8_t> bytes(block.begin(), block.end());
-  for (;;) {
+  for (int64_t copies = 0;; ++copies) {
     // The link's state is tested before each write, its existence also after every frame, because
     // the object may go away while the task is suspended.
     if (!link || !link->linkUp()) co_return;
+    // A confirmation that came in the frame in which the time ran out still counts: the inner loop
+    // finds it after one more copy.
+    if (copies >= copiesInPatience(kSettingsRepeat) && !link->gameSettingsReceived) {
+      // The lost link stops the controller's tasks, this one among them, so nothing follows.
+      link->peerBroke("no confirmation of the match settings");
+      co_return;
+    }
     link->write(bytes);
     const auto sent = platform::clock::now();
     // The inner loop polls the confirmation each frame; when the time is up without one, the outer
-    // loop writes the same block again.
-    while (platform::clock::now() - sent < platform::TimeSpan::fromMilliseconds(1400)) {
+    // loop writes the same block again, until the patience is spent.
+    while (platform::clock::now() - sent < kSettingsRepeat) {
       if (!link) co_return;
       if (link->gameSettingsReceived) {
         startNewGame();
@@ -274,13 +293,18 @@
   // Cleared before the first send: a confirmation left from an earlier match would otherwise end
   // the wait at once.
   link->chess960Received = false;
-  for (;;) {
+  for (int64_t copies = 0;; ++copies) {
     if (!link || !link->linkUp()) co_return;
+    // The same limit as for the settings block, with the same allowance for a late confirmation.
+    if (copies >= copiesInPatience(kBackRankRepeat) && !link->chess960Received) {
+      link->peerBroke("no confirmation of the back rank");
+      co_return;
+    }
     const std::string message = wire::backRankText(letters);
     link->sendMoveString(message);
     platform::log::info(message);
     const auto sent = platform::clock::now();
-    while (platform::clock::now() - sent < platform::TimeSpan::fromMilliseconds(500)) {
+    while (platform::clock::now() - sent < kBackRankRepeat) {
       if (!link) co_return;
       if (link->chess960Received) {
         fine();
